The LZMA movie tests would pass even if packing wrote a wrong FileLength or CompressedLength, because unpacking does not depend on a correct FileLength. Make them fail on wrong header lengths, and make the short-FileLength case prove its length really is short, so packing errors surface.

UnpacksToThePlainMovie packs a plain movie, looks at the signature and the version byte, unpacks the result and compares it with the input. That looks like a full check of PackLzmaMovie, but the round trip has a blind spot. UnpackLzmaMovie promises to end at the end marker or where the compressed bytes end, whatever FileLength says, and to return a movie with the true FileLength. A wrong FileLength from the packer is therefore repaired before the comparison. A wrong CompressedLength probably goes unnoticed as well.

ReadsOnToTheEndMarkerPastAShortFileLength has a related weakness. It overwrites bytes 4 to 7 with 100 without looking at what was there, and only a comment says that 100 is shorter than the movie. If the sample text were ever reduced so that the plain movie had 90 bytes, 100 would be too long instead of too short. The test would still pass, but it would no longer cover the case in its name.

The remedy is to read the header fields directly, since any check that goes through the unpacker inherits its tolerance. U32At from movie_check.h already decodes little-endian values, and kLzmaMovieHeaderBytes gives the 17 bytes before the LZMA data, so I need no new helper. The documented layout puts FileLength at byte 4, equal to the plain movie's size, and CompressedLength at byte 8, counting only the data after the properties. I assert that the packed movie is longer than its header first, so that the reads and the subtraction are safe.

Suppose the packer writes 0 as FileLength: today the round trip still returns the plain movie and passes, while the new comparison of 0 with plain.size() fails. If CompressedLength also counted the 5 property bytes, it would be 5 too high, and the second comparison would fail. In the short-length test, a 90-byte movie now stops at the assertion that 100 is less than plain.size(). The existing comparisons of the unpacked bytes remain, because they pin down the tolerance itself.

@@ -43,6 +43,12 @@
   const Bytes packed = kxhost::PackLzmaMovie(plain);
   ASSERT_EQ(std::string(packed.begin(), packed.begin() + 3), "ZWS");
   EXPECT_EQ(packed[3], 13);
+  // Unpacking does not rely on FileLength, so a wrong one written here would still give back the
+  // plain movie. Both lengths are therefore read from the header itself.
+  ASSERT_GT(packed.size(), kxhost::kLzmaMovieHeaderBytes);
+  EXPECT_EQ(U32At(&packed[4]), plain.size()) << "FileLength";
+  EXPECT_EQ(U32At(&packed[8]), packed.size() - kxhost::kLzmaMovieHeaderBytes)
+      << "CompressedLength";
   std::string error;
   const auto unpacked = kxhost::UnpackLzmaMovie(packed, &error);
   ASSERT_TRUE(unpacked) << error;
@@ -70,9 +76,12 @@
 TEST(LzmaMovie, ReadsOnToTheEndMarkerPastAShortFileLength) {
   const Bytes plain = PlainMovie();
   Bytes packed = kxhost::PackLzmaMovie(plain);
-  // The text field alone holds over 300 characters, so stopping at 100 bytes would lose most of
-  // it.
-  PutU32At(packed, 4, 100);
+  // The true length stands in the header until it is overwritten with one that is too short. The
+  // text field alone holds over 300 characters, so stopping at 100 bytes would lose most of it.
+  const uint32_t shortLength = 100;
+  ASSERT_EQ(U32At(&packed[4]), plain.size());
+  ASSERT_LT(shortLength, plain.size());
+  PutU32At(packed, 4, shortLength);
   std::string error;
   const auto unpacked = kxhost::UnpackLzmaMovie(packed, &error);
   ASSERT_TRUE(unpacked) << error;
